ArabDisplay can show any text through setDisplay while leaving its number alone, but the readout's tests do not exercise that. A setDisplay that reformatted its text or overwrote the stored number would go unnoticed. Please cover it: words and number-like texts must appear character for character under both decimal-separator conventions, value() must keep returning the number, and a later setValue must replace the text, even when given the value already held. Text and number must also survive a resize, including one that ends in an OverflowError. The existing checks stay as they are.

ArabDisplay has two ways to put something in its box. setValue takes a double and shows it as decimal text, and setDisplay, according to its comment in the header, shows any text as it is and leaves the number alone. The lines I am concerned with only ever change the display through setValue and setTwipsGeometry, so the second half of the class's public contract has nothing holding it in place.

The risk is concrete because both functions write to the same QLineEdit while value() reads a separate member. There are two easy ways to get setDisplay wrong. It could pass its argument through number formatting, or it could store something in value_. Either mistake would leave the checks around showsNumberText and the layout tests green, since none of them shows a text and then looks at the box or the number.

The simplest approach would be a single test that calls setDisplay once and compares the box. That pins the basic path but misses the interplay with the other two operations, which is where a state error is likely to appear. I therefore want a dedicated data-driven test for the text itself, a short sequence test for the order of calls, and small additions to the existing number and layout tests.

For the data rows I choose texts that would expose unwanted processing. "Overflow" is not a number at all. "2.5" and "2,5" use one separator each, so one of them disagrees with the locale whichever convention is active. "14.00" would lose its zeros if it were parsed and formatted again, a sixteen-digit string would probably be rounded, and " 14 " would lose its outer spaces if it were trimmed.

Take "2,5" as an example. The display first receives setValue(7.25) and then setDisplay with "2,5", and the box must read "2,5" while value() returns 7.25. After the switch to German, setValue(7.25) must show "7,25", and a second setDisplay must again give "2,5" with the number still 7.25. The present lines make no such calls, so a setDisplay that stored 2.5 as the number would pass today and fail here.

The setValue between the two setDisplay calls matters. Without it the box would already hold the expected text when the German half starts, and the second comparison would succeed even if setDisplay did nothing. Checking "7,25" in between proves that the box has really changed and that the comma convention is in force. I also check that the box stays read-only, because a shown text must not turn the readout into an input field.

In showsNumberText the same value is set twice, once before and once after the locale switch. That is a good spot for a text in between, because the second setValue then has to replace "XIV" with the comma text although the number has not changed. A setValue that skipped work for an equal value would leave "XIV" standing. For a number whose point and comma texts are identical, the present comparison cannot reveal such a shortcut, whereas with the text in between it can. The comment about the fresh setValue remains correct as written.

The sequence test covers the remaining order of calls. On a fresh display, "XIV" is shown and value() is still 0.0, then "MMXXIV" replaces it, and setValue(2.5) replaces that with "2.5". Finally a text is shown once more and the display is given its own value() back, which must restore "2.5". This last step is how a caller would plausibly return from a message to the number, so it deserves an explicit check.

Layout is the other operation that touches the box. UserControl runs layoutChildren on every change of size, and that function has access to both the box and the number. If it ever refreshed the text from value_, a shown text would vanish on the next resize. I set 14 as the number and "XIV" as the text before the resize, so that a refresh would produce "14" and be distinguishable. Afterwards I compare both the text and value(), next to the existing geometry checks.

The overflowing layout needs the same care, because it stops partway. With the present lines, a display laid out at 2535 by 735 and then asked for a width of 36451 throws OverflowError, its Border becomes QRect(0, 0, 36451, 735) and its text box stays at QRect(125, 210, 2250, 420). With the number at 2.5 and "XIV" on show beforehand, those results stay the expected ones, and in addition the box must still read "XIV" and value() must still be 2.5. A following setValue(14.0) must show "14", so the readout remains usable after the error.

Some things I deliberately leave out. I do not use a text with line breaks, since QLineEdit is a single-line widget and its treatment of them is not the readout's own promise. I also do not test tabOrder here: its contract concerns keyboard focus and has nothing to do with what the box shows.

What I rely on is the comment on setDisplay in the header and the fact that layoutChildren is meant to position children and nothing more. The implementation of both probably amounts to a setText call and a few moves, and running the suite will confirm that. Only test code is affected, no new include is needed because QLineEdit and QLocale are already in use, and the opening comment should mention texts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The decimal readout: what it shows for the numbers it is given, in both
-// decimal-separator conventions, and its layout.
+// decimal-separator conventions, how it shows a text in place of the number, and
+// its layout.
 
 #include "support.h"
 
@@ -66,11 +67,64 @@
         display.setValue(value);
         QCOMPARE(box(display)->text(), point);
         QCOMPARE(display.value(), value);
+        // A text shown in between leaves the number alone, and the second setValue has to replace
+        // it although the number is the same as before.
+        display.setDisplay(QStringLiteral("XIV"));
+        QCOMPARE(box(display)->text(), QStringLiteral("XIV"));
+        QCOMPARE(display.value(), value);
         // The value is set again after the switch to German, so the comma text comes from a fresh
         // setValue.
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         display.setValue(value);
         QCOMPARE(box(display)->text(), comma);
+    }
+
+    // A word, and texts that look like numbers but must not be treated as such: each is shown
+    // character for character.
+    void showsTextAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "Overflow";
+        QTest::newRow("decimal point") << "2.5";
+        QTest::newRow("decimal comma") << "2,5";
+        QTest::newRow("trailing zeros") << "14.00";
+        QTest::newRow("sixteen digits") << "1234567890123456";
+        QTest::newRow("outer spaces") << " 14 ";
+    }
+    void showsTextAsItIs()
+    {
+        QFETCH(QString, text);
+        ArabDisplay display;
+        display.setValue(7.25);
+        display.setDisplay(text);
+        QCOMPARE(box(display)->text(), text);
+        QCOMPARE(display.value(), 7.25);
+        QVERIFY(box(display)->isReadOnly());
+        // The separator convention applies to numbers only. The number is shown in between, so
+        // that the text has to be put in the box anew.
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        display.setValue(7.25);
+        QCOMPARE(box(display)->text(), QStringLiteral("7,25"));
+        display.setDisplay(text);
+        QCOMPARE(box(display)->text(), text);
+        QCOMPARE(display.value(), 7.25);
+    }
+
+    // Whichever of setDisplay and setValue came last decides what is shown, and the number kept
+    // behind a text can be shown again.
+    void lastCallDecidesWhatIsShown()
+    {
+        ArabDisplay display;
+        display.setDisplay(QStringLiteral("XIV"));
+        QCOMPARE(box(display)->text(), QStringLiteral("XIV"));
+        QCOMPARE(display.value(), 0.0);
+        display.setDisplay(QStringLiteral("MMXXIV"));
+        QCOMPARE(box(display)->text(), QStringLiteral("MMXXIV"));
+        display.setValue(2.5);
+        QCOMPARE(box(display)->text(), QStringLiteral("2.5"));
+        display.setDisplay(QStringLiteral("XIV"));
+        display.setValue(display.value());
+        QCOMPARE(box(display)->text(), QStringLiteral("2.5"));
     }
 
     // Rows give a display size in twips and where its text box must land; 36450 is the widest
@@ -88,24 +142,36 @@
         QFETCH(QSize, size);
         QFETCH(QRect, textBox);
         ArabDisplay display;
+        // Number and text differ, so a layout that refreshed the box from the number would show.
+        display.setValue(14.0);
+        display.setDisplay(QStringLiteral("XIV"));
         // The left offset of 120 does not move the Border, whose rectangle is taken relative to
         // the display.
         display.setTwipsGeometry(120, 0, size.width(), size.height());
         QCOMPARE(twipsGeometry(box(display)), textBox);
         QCOMPARE(twipsGeometry(display.findChild<QFrame *>(QStringLiteral("Border"))),
             QRect(QPoint(0, 0), size));
+        QCOMPARE(box(display)->text(), QStringLiteral("XIV"));
+        QCOMPARE(display.value(), 14.0);
     }
 
     void layoutBeyondBoundsKeepsTextBox()
     {
         ArabDisplay display;
         display.setTwipsGeometry(0, 0, 2535, 735);
+        display.setValue(2.5);
+        display.setDisplay(QStringLiteral("XIV"));
         // The overflowing call still resizes the Border to 36451 but leaves the text box where the
         // 2535 × 735 layout put it.
         QVERIFY_THROWS_EXCEPTION(OverflowError, display.setTwipsGeometry(0, 0, 36451, 735));
         QCOMPARE(twipsGeometry(display.findChild<QFrame *>(QStringLiteral("Border"))),
             QRect(0, 0, 36451, 735));
         QCOMPARE(twipsGeometry(box(display)), QRect(125, 210, 2250, 420));
+        // Text and number outlive the error, and the display still takes a new number.
+        QCOMPARE(box(display)->text(), QStringLiteral("XIV"));
+        QCOMPARE(display.value(), 2.5);
+        display.setValue(14.0);
+        QCOMPARE(box(display)->text(), QStringLiteral("14"));
     }
 };
 
